Making a level's groups keeps its half-built state in loose variables. The groups, the null group, each row's group and whether rows are numbered travel as four separate arguments through the helpers in LevelGroups.cpp. The two ways of grouping are also uneven: the pass over the table returns groups with their figures, while the route from column codes leaves its statistics to the caller. Please have both routes hand over one complete result, so that makeLevelGroups only chooses a route and stores what it gets. Groups, order, figures, kept rows and refusals must stay as they are.

makeLevelGroups has two ways to group a column. With codes it calls groupCodes, and without them it calls passOverRows. Both write into variables that makeLevelGroups declares beforehand: groups, nulls, groupOfRow and, for the pass, numbered. storedGroups then takes the same four as separate parameters. The four belong together, because groupOfRow only makes sense next to the groups it points into, and numbered only says whether groupOfRow may be kept. Nothing in the code states that relation, so a reader has to piece it together from three signatures.

The two ways also finish at different points. passOverRows adds each row's statistics value while it groups, so its groups are complete on return. groupCodes fills only the first values and the row counts, and makeLevelGroups then calls addStatistics with a lambda that maps a row's group number to nulls or to an element of groups. The caller therefore has to know that one route's result is unfinished, and it has to know what NullGroup means inside groupOfRow.

I want a small struct in the unnamed namespace, Grouping, that holds the four pieces with numbered defaulting to true. It gets one member, at(number), which returns nulls for NullGroup and the numbered group otherwise. The comment on groupOfRow, now beside a local variable in makeLevelGroups, moves to the member it describes. The same goes for the remark about numbered, which today sits in the comment above passOverRows although storedGroups depends on it as well.

groupCodes returns a Grouping and passOverRows returns std::optional<Grouping>, empty where it returns false today. That matches makeLevelGroups, which already answers std::nullopt in that case. One alternative is to keep the bool and pass a Grouping& to be filled. It would shorten the signatures, but the caller would still hold a half-filled object after a refusal. With the optional, a refused pass yields no grouping at all.

groupCodes also takes over the addStatistics call, so it needs the database, the table and the statistics column. I considered leaving the call in makeLevelGroups, but then it would have to test codes a second time after choosing the route, and the two routes would still finish unevenly. The call stays after the counting and keeps its condition on statistics. Since addStatistics receives the same groupOfRow, the figures are gathered from the same rows for the same groups. The lambda becomes a plain use of at().

The counting loop in groupCodes can lose a special case too. Today it sets nulls.rows from rowsOfCode[ColumnCodes::Null] and then starts the loop at code 1. foldedGroups is documented to give NoGroup for Null, and NullGroup is defined as NoGroup. A loop from code 0 through at() therefore sends the null rows to nulls by the same rule that the statistics use. All row counts start at zero, so adding gives the same value as assigning.

Take a text column whose rows are "Berlin", no value, "BERLIN" and "Paris". The row codes are 1, 0, 2, 3, and groupOfCode is NoGroup, 0, 0, 1, because the first two texts fold together. Under the present code nulls.rows is set to 1, and the loop then gives group 0 two rows and group 1 one row. Under the new loop, code 0 goes through at(NoGroup) to nulls and adds 1, while codes 1 to 3 give the same 2 and 1. In both cases groupOfRow holds 0, NoGroup, 0, 1. storedGroups appends the null group as number 2, so the kept numbers become 0, 2, 0, 1.

For the other route, take an Integer column in which one row holds text. setKey answers false for it, passOverRows returns false, and makeLevelGroups returns std::nullopt. In the new form passOverRows returns std::nullopt itself, and the single check on the optional passes the refusal on. The same applies when a new group would exceed MostLevelGroups or the keys exceed MostLevelKeyBytes, since neither comparison changes. The grouping built so far is simply destroyed, and storedGroups is not reached, so no table is created.

Inside passOverRows I bind the four members to their current names with a structured binding at the top, so the loop keeps its wording and its order of work. I do not use the same shorthand in groupCodes or storedGroups. Both use a lambda, and some compilers have been slow to support capturing structured bindings in one. groupCodes goes through made directly, and storedGroups takes ordinary references to groups and groupOfRow.

Moving needs some care. Statistics has a move constructor but a deleted move assignment, so a Group, and with it a Grouping, can be moved into a new object but not assigned over an existing one. The optional is therefore initialised directly from a conditional expression instead of being declared empty and assigned later. Returning the local Grouping as an optional also only needs the move constructor. GroupKeys stays outside the struct, because the keys are part of the LevelGroups handed to callers, and both routes can keep writing to made.keys.

The public signature of makeLevelGroups does not change, so GroupingIndex.cpp and the tests in TableCodesTest.cpp call it as before. The split between the cases also stays the same: groupCodes never sets numbered, so it keeps the default of true, just as the variable in makeLevelGroups does today. storedGroups still appends the null group even when it has no rows.

No new behaviour calls for a new test, but the existing promises are worth pinning down. The most useful check groups one table both with and without codes and compares the stored rows, counts and figures, with null values and texts that differ only in case among the data. A column without any nulls should still give a last group of zero rows. A column holding a value of the wrong kind should still give an empty result from the pass.

@@ -83,33 +83,50 @@
 // Marks the rows without a value until the null group has its number.
 constexpr std::uint32_t NullGroup = NoGroup;
 
+// The groups of the column's rows with their figures, whichever way they are made.
+struct Grouping {
+    std::vector<Group> groups; // in the order the rows first show them
+    Group nulls;               // the rows without a value
+    // The group of each row, NullGroup for a row without a value.
+    std::vector<std::uint32_t> groupOfRow;
+    // False where the row ids do not number the rows one by one, so that no rows are kept.
+    bool numbered = true;
+
+    Group& at(std::uint32_t number) { return number == NullGroup ? nulls : groups[number]; }
+};
+
 // The groups from the column's codes: each value folds into its group once, the values in the
 // order the rows first show them, so the groups come in the order the pass over the rows meets
-// them, each with the value of its first row.
-void groupCodes(const ColumnCodes& codes, GroupKeys& keys, std::vector<Group>& groups, Group& nulls,
-                std::vector<std::uint32_t>& groupOfRow) {
+// them, each with the value of its first row. Only the statistics are read from the table.
+Grouping groupCodes(Database& database, const TableInfo& table, const ColumnInfo* statistics,
+                    const ColumnCodes& codes, GroupKeys& keys) {
+    Grouping made;
     std::vector<std::uint32_t> firstCodes;
     const std::vector<std::uint32_t> groupOfCode = foldedGroups(codes, keys, firstCodes);
-    groups.resize(firstCodes.size());
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        groups[g].first = codes.values()[firstCodes[g] - 1];
+    made.groups.resize(firstCodes.size());
+    for (std::size_t g = 0; g < made.groups.size(); ++g)
+        made.groups[g].first = codes.values()[firstCodes[g] - 1];
     std::vector<qint64> rowsOfCode(groupOfCode.size());
-    groupOfRow.reserve(codes.rows());
+    made.groupOfRow.reserve(codes.rows());
     codes.forEach([&](std::uint32_t code) {
         ++rowsOfCode[code];
-        groupOfRow.push_back(groupOfCode[code]);
+        made.groupOfRow.push_back(groupOfCode[code]);
     });
-    nulls.rows = rowsOfCode[ColumnCodes::Null];
-    for (std::size_t code = 1; code < rowsOfCode.size(); ++code)
-        groups[groupOfCode[code]].rows += rowsOfCode[code];
+    for (std::size_t code = 0; code < rowsOfCode.size(); ++code)
+        made.at(groupOfCode[code]).rows += rowsOfCode[code];
+    if (statistics)
+        addStatistics(database, table, *statistics, made.groupOfRow,
+                      [&](std::uint32_t number) -> Statistics& { return made.at(number).figures; });
+    return made;
 }
 
 // One pass over the table's rows in their stored order, which is the order a statement meets a
-// group's rows in. False where the groups are not to be made (see makeLevelGroups); `numbered`
-// false where the row ids do not number the rows one by one, so that no rows are kept.
-bool passOverRows(Database& database, const TableInfo& table, const ColumnInfo& column,
-                  const ColumnInfo* statistics, GroupKeys& keys, std::vector<Group>& groups,
-                  Group& nulls, std::vector<std::uint32_t>& groupOfRow, bool& numbered) {
+// group's rows in. Empty where the groups are not to be made (see makeLevelGroups).
+std::optional<Grouping> passOverRows(Database& database, const TableInfo& table,
+                                     const ColumnInfo& column, const ColumnInfo* statistics,
+                                     GroupKeys& keys) {
+    Grouping made;
+    auto& [groups, nulls, groupOfRow, numbered] = made;
     const QByteArray source = quotedIdentifier(table.name);
     const StatementHandle counting = database.prepareOwn("SELECT count(*) FROM " + source);
     if (sqlite3_step(counting.get()) != SQLITE_ROW)
@@ -136,11 +153,11 @@
         sqlite3_value* value = sqlite3_column_value(rows, 0);
         if (const int type = sqlite3_value_type(value); type != SQLITE_NULL) {
             if (!setKey(value, type, column.storage, keys))
-                return false;
+                return std::nullopt;
             number = keys.groupOf(std::uint32_t(groups.size()));
             if (number == groups.size()) {
                 if (groups.size() == MostLevelGroups || keys.keptBytes() > MostLevelKeyBytes)
-                    return false;
+                    return std::nullopt;
                 groups.emplace_back().first.assign(value);
             }
             group = &groups[number];
@@ -155,17 +172,18 @@
     }
     if (rc != SQLITE_DONE)
         database.fail();
-    return true;
+    return made;
 }
 
 // Stores the groups as the table `name` and keeps their rows where they are numbered.
 LevelGroups storedGroups(Database& database, const QString& name, const ColumnInfo& column,
-                         const ColumnInfo* statistics, LevelGroups made, std::vector<Group> groups,
-                         Group nulls, std::vector<std::uint32_t> groupOfRow, bool numbered) {
+                         const ColumnInfo* statistics, LevelGroups made, Grouping grouping) {
+    std::vector<Group>& groups = grouping.groups;
     // The rows without a value have their row too, even when there are none, so that the null
     // group's statement finds exactly one.
-    groups.push_back(std::move(nulls));
-    if (numbered) {
+    groups.push_back(std::move(grouping.nulls));
+    if (grouping.numbered) {
+        std::vector<std::uint32_t>& groupOfRow = grouping.groupOfRow;
         std::replace(groupOfRow.begin(), groupOfRow.end(), NullGroup,
                      std::uint32_t(groups.size() - 1));
         made.rows = std::make_shared<GroupRows>(std::move(groupOfRow), groups.size());
@@ -188,24 +206,12 @@
         return std::nullopt;
     Database::OwnStatements own(database);
     LevelGroups made{{table.name, {name, {column}}, QString(), column.name, QString()}, {}, {}};
-    std::vector<Group> groups;
-    Group nulls;
-    // The group of each row, the rows without a value marked until the null group has its number.
-    std::vector<std::uint32_t> groupOfRow;
-    bool numbered = true;
-    if (codes) {
-        groupCodes(*codes, made.keys, groups, nulls, groupOfRow);
-        if (statistics)
-            addStatistics(database, table, *statistics, groupOfRow,
-                          [&](std::uint32_t number) -> Statistics& {
-                              return (number == NullGroup ? nulls : groups[number]).figures;
-                          });
-    } else if (!passOverRows(database, table, column, statistics, made.keys, groups, nulls,
-                             groupOfRow, numbered)) {
+    std::optional<Grouping> grouping =
+        codes ? groupCodes(database, table, statistics, *codes, made.keys)
+              : passOverRows(database, table, column, statistics, made.keys);
+    if (!grouping)
         return std::nullopt;
-    }
-    return storedGroups(database, name, column, statistics, std::move(made), std::move(groups),
-                        std::move(nulls), std::move(groupOfRow), numbered);
+    return storedGroups(database, name, column, statistics, std::move(made), std::move(*grouping));
 }
 
 } // namespace data::jet
